When a system call fails because memory runs out, a file passes its size limit, or a connection is refused, reset, aborted or timed out, `Error::fromErrno()` gives only `OtherErrno` with a number. Traces then say something like "errno-27", although `ErrorCode` already has a matching reason. Please report those failures under the existing reasons, so that traces can be read without an errno table and code can test for the reason. As with the other named reasons, their detail becomes 0. Errnos without a truly matching reason, such as `EOVERFLOW`, must keep their number.

`Error::fromErrno()` gives a named code to the errnos it knows, such as `ELOOP` and `EIO`, and sends the rest to the default branch, which returns `Error(ErrorCode::OtherErrno, error)`. That branch is right for an errno the program has no reason for. The trouble is that several errnos land there although `ErrorCode` already has their reason: `NoMemory`, `TooLarge`, `ConnectionRefused`, `Reset` and `Timeout` all exist, and this function returns none of them.

This has two costs. A trace shows a bare number, and that number depends on the platform, so the reader has to know which system wrote it. Code that tests for `ErrorCode::NoMemory` also misses an `ENOMEM` that came through this function. The file stream code passes `errno` straight to `fromErrno()`, and the streamed save passes the value of a caught error's code, so a failed write is the most likely way to meet this.

Take `EFBIG`, which is 27 on Linux. Today `fromErrno(27)` returns `OtherErrno` with detail 27, which prints as "errno-27". With its own case it returns `TooLarge` with detail 0. In the same way `ETIMEDOUT`, 110 on Linux, goes from `OtherErrno` with detail 110 to `Timeout` with detail 0. An input of 75 stays as it is: `OtherErrno` with detail 75, printed as "errno-75".

The smallest sound solution is to extend the switch, because every code I need is already declared and the conversion from `ErrorCode` to `Error` already serves the other cases. I could instead keep `OtherErrno` and have it print a symbolic name in place of the number. That would help a person reading a trace, but code would still have to compare the detail with an errno, and the word for every unnamed errno would change. I could also return the named code together with the errno as its detail, but the function's comment says that a named code leaves the detail 0. `Error` compares its detail as well, so such a value would no longer equal one built from the code alone.

Two of the new groups join a pair of errnos. `ENOMEM` and `ENOBUFS` both mean that the system had no memory for the request, so both become `NoMemory`. `ECONNRESET` and `ECONNABORTED` both mean that an established connection was cut off, so both become `Reset`. Within each pair the errors then compare equal, as a full disk and an exceeded quota already do. The comment above the function should say so, because a caller that needs the difference has to look at the errno itself.

`EFBIG` must not be folded into `NoSpace`. The disk may have plenty of room while the file has reached the largest size that the file system or the process limit allows, and freeing space would not help. The connection errnos may look out of place next to file errors, but a file on a network mount can probably produce them, and the function accepts any errno in any case.

Some near matches should stay in the default branch. `EOVERFLOW` says that a value does not fit the type meant to hold it, which is not the same as content being too large. `EHOSTUNREACH` concerns a host whose address is known, so `UnknownHost` would mislead. I want the reason for both recorded beside the default branch, since they are the ones somebody would be tempted to add next. An input of 0 also still reaches that branch and gives `OtherErrno` with detail 0.

A test should pin the code and a detail of 0 for each of the seven errnos, using the macros because the numbers differ between systems. It should also check that both pairs compare equal and that `EOVERFLOW` and `EHOSTUNREACH` keep their number. What remains to be checked is whether any code reads the detail of an `OtherErrno` error to find one of the seven, since it would now get a named code.

@@ -2,6 +2,9 @@
  * Maps system error numbers to the program's own error codes, and each code to the fixed word that
  * traces show. The two switches meet in the codes that carry a number: fromErrno() stores an errno
  * it has no name for as the detail, and word() prints it back.
+ *
+ * The named codes are not reserved for one source: "timeout" or "out-of-memory" in a trace gives
+ * the reason, but not whether a system call or another part of the program reported it.
  */
 #include "runtime/base/Result.h"
 
@@ -10,8 +13,10 @@
 namespace tulvaro {
 
 // Expects the errno of a call that failed: 0 is not taken as success but becomes OtherErrno with
-// detail 0. A named code drops the number and leaves the detail 0, so a full disk and an exceeded
-// quota give errors that compare equal.
+// detail 0. A named code drops the number and leaves the detail 0, so errnos that share a code give
+// errors that compare equal: a full disk and an exceeded quota, a lack of memory and a lack of
+// buffer space, a connection that was reset and one that was aborted. A caller that has to tell
+// such a pair apart must look at the errno itself.
 Error Error::fromErrno(int error) {
     switch (error) {
     case ENOSPC:
@@ -30,13 +35,32 @@
         return ErrorCode::ReadOnly;
     case ENAMETOOLONG:
         return ErrorCode::NameTooLong;
+    case EFBIG:
+        // The file would pass the largest size that the file system or the process limit allows.
+        // The disk may still have room, so this is not NoSpace.
+        return ErrorCode::TooLarge;
     case ELOOP:
         return ErrorCode::SymlinkLoop;
     case EIO:
         return ErrorCode::IoError;
+    case ENOMEM:
+    case ENOBUFS:
+        return ErrorCode::NoMemory;
+    // Calls on files can meet the connection errors too, when the file is on a network mount.
+    case ECONNREFUSED:
+        return ErrorCode::ConnectionRefused;
+    case ECONNRESET:
+    case ECONNABORTED:
+        return ErrorCode::Reset;
+    case ETIMEDOUT:
+        return ErrorCode::Timeout;
     default:
         // The number is kept because the code alone would not tell one unnamed errno from another;
         // 75 prints as "errno-75".
+        //
+        // Two near matches come here on purpose. EOVERFLOW is not TooLarge: it says that a value
+        // does not fit its type, not that the content is too big. EHOSTUNREACH is not UnknownHost:
+        // the address is known, but there is no way to it.
         return Error(ErrorCode::OtherErrno, error);
     }
 }
